Declaring the same thing twice while building an animator controller goes wrong without any sign. A second layer with a taken name is created, but looking it up by name finds the first. Repeated tests on a transition pile up, and tests that contradict each other leave a transition that can't fire. A parameter can switch type unnoticed.

AddLayer with a taken name should give back the existing layer and log a warning. A repeated test should merge with the earlier one, keeping the stricter threshold. Contradictory tests should stay but be logged, as should a parameter's type change.

The builder calls are chained by hand in scene code, so declaring something twice is an easy slip, for instance after copying a block of calls. Except for a repeated state, which logs a warning, the present code accepts each repeat silently, and the effect only appears later as an animation that does not play. I want such repeats settled at the moment of the call, while the names involved are still at hand.

Layers are the clearest fault. AddLayer always calls emplace_back, while FindLayer walks the list from the start and returns the first index whose name matches. After two calls of AddLayer("Face") on a new controller, "Base Layer" sits at index 0 and the two "Face" layers at 1 and 2. FindLayer("Face") returns 1, so the layer at 2 can't be found by name.

This matters because the animator resolves a dotted name by passing the part before the dot to FindLayer and then looking for the state inside that one layer. A state that exists only in the second "Face" layer is therefore missed by that lookup, even though the AddLayer call returned a perfectly usable reference to it.

With the new lines, the second AddLayer("Face") finds index 1, logs a warning and returns the existing layer. States added through the returned reference land where FindLayer leads. AddLayer("Base Layer") is covered by the same check, because the constructor has already created a layer with that name.

I considered giving the second layer an altered name instead. That would keep two layers, but the caller would have to learn a name it never wrote, and a lookup with the written name would still lead to the first one. Refusing the call is no better, since AddLayer returns a reference and has no way to return nothing. The cost of my choice is that two machines meant to run side by side under one name become one, and the warning is there to make that clear.

Transition tests have a different problem. When, WhenTrigger, WhenGreater and WhenLess each push a new entry onto conditions without checking what is there. A transition fires only when all its conditions hold, so a second identical test adds nothing, and of two lower bounds on the same float only the higher one counts.

Take WhenGreater("speed", 1).WhenGreater("speed", 2). Today conditions holds two Greater entries with thresholds 1 and 2. With AddCondition it holds one Greater entry with threshold 2, and the reverse order of calls gives the same entry. For Less, the lower threshold wins. The surviving entry keeps the position of the first call, so the order of the other tests does not move.

Merging must be limited to the same mode on the same parameter. WhenGreater("speed", 1).WhenLess("speed", 5) describes a range and has to remain two entries. When(name, true) and WhenTrigger(name) both store the If mode, so they fold into one entry; that is sound because both ask for the same thing of the same parameter. The threshold is 0 for both, so the comparison for a stricter one never applies to them.

Some combinations can't be merged because no value satisfies them. When("open", true).When("open", false) stores an If and an IfNot on "open". Today that goes in without comment. I keep both entries, because picking one would make the transition fire in a case the caller never clearly asked for. The change is a warning that gives the transition's source and destination and the parameter. An empty source is reported as any state, since that is what it stands for.

For floats, RuleOut reports a conflict when the Greater threshold is at or above the Less threshold. Above 5 and below 3 is a conflict, and so is above 3 and below 3, assuming the animator compares strictly, which the mode names suggest but which still has to be checked. The check has to run after a threshold is tightened as well as after a new entry is stored. In WhenGreater("speed", 1).WhenLess("speed", 5).WhenGreater("speed", 6), the first two calls are fine and the third raises the stored 1 to 6, which now excludes everything below 5. If a repeat changes nothing, AddCondition returns early, so restating a test doesn't log the same conflict again.

Parameters already keep one entry for each name, because AddParameter overwrites the type and default in place. I keep that result exactly. What is missing is a sign that the type has changed: AddFloat("speed") after AddBool("speed") turns the parameter into a float, and a condition written for the bool may no longer suit it. The new lines log the old and new type before overwriting. A redeclaration with the same type and another default stays silent, since nothing that refers to the parameter is upset by it.

The three Find functions and AddParameter all carry the same loop over names. I put it in one template, IndexOfName, that works on a deque or a vector. This is more than tidying, because the check for a taken name and the later lookup must agree on which entry a name means. FindState and FindLayer still give -1 for an unknown name, and FindParameter still gives nullptr.

All helpers can live in an unnamed namespace in this source file, as the members of AnimatorTransition they need are public and the signatures do not change. Callers that declare each layer once and each test once get the same lists as before. A caller that counts layers after repeating a name will see one fewer, which is the intended difference.

Tests should pin down that a repeated AddLayer returns the same address, leaves layerCount unchanged and logs a warning. For transitions, they should check both orders of two Greater thresholds, the same for Less, a range that stays at two entries without a warning, and a conflict that only arises through tightening. One test should capture the log while a bool is redeclared as a float, and another should show that redeclaring it as a bool logs nothing.

@@ -4,30 +4,89 @@
  * name, and FindState turns a name into an index when asked, so a transition may be added before
  * its states. Each Add call for a state, transition or layer returns a reference into a deque that
  * only grows at its end, so a caller can keep configuring earlier entries while adding more.
+ * Repeats are settled as they are declared: a state, layer or parameter named again keeps its one
+ * entry, and a test repeated on a transition folds into the one already there. Tests that rule each
+ * other out are both kept, so that transition never fires, and a warning says so.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+// Index of the first entry called `name`, or -1. Lookups and the checks for a taken name share it,
+// so both mean the same entry.
+template <class List>
+int IndexOfName(const List& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+const char* TypeLabel(AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Bool) return "bool";
+  return type == AnimatorParameterType::Trigger ? "trigger" : "float";
+}
+
+// True when no value passes both tests. Above 1 and below 5 is a range; above 5 and below 3, or
+// above 3 and below 3, leaves nothing.
+bool RuleOut(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorCondition::Mode;
+  if (a.parameter != b.parameter) return false;
+  if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+  if (a.mode == Mode::IfNot) return b.mode == Mode::If;
+  if (a.mode == Mode::Greater) return b.mode == Mode::Less && a.threshold >= b.threshold;
+  return b.mode == Mode::Greater && b.threshold >= a.threshold;
+}
+
+// All conditions must hold, so of two tests with the same mode and parameter only the stricter one
+// counts: it stays, in the place of the first.
+void AddCondition(AnimatorTransition& transition, AnimatorCondition added) {
+  using Mode = AnimatorCondition::Mode;
+  AnimatorCondition* kept = nullptr;
+  for (auto& c : transition.conditions)
+    if (c.mode == added.mode && c.parameter == added.parameter) kept = &c;
+  if (kept) {
+    const bool stricter = (added.mode == Mode::Greater && added.threshold > kept->threshold) ||
+                          (added.mode == Mode::Less && added.threshold < kept->threshold);
+    if (!stricter) return;
+    kept->threshold = added.threshold;
+  } else {
+    transition.conditions.push_back(std::move(added));
+    kept = &transition.conditions.back();
+  }
+  // A tightened threshold can start a conflict just as a new test can.
+  for (const auto& c : transition.conditions)
+    if (RuleOut(*kept, c)) {
+      Log::Warning(Log::Format("AnimatorController: the transition from ",
+                               transition.from.empty() ? "any state" : "\"" + transition.from + "\"", " to \"",
+                               transition.to, "\" can never fire; its tests on \"", c.parameter,
+                               "\" rule each other out"));
+      return;
+    }
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string boolName, bool value) {
   // The wanted value picks the mode, so the threshold is unused: When("open", false) stores IfNot
   // with 0.
-  conditions.push_back({value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot, std::move(boolName), 0});
+  AddCondition(*this, {value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot, std::move(boolName), 0});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string triggerName) {
   // Same mode as a true bool; only the parameter's declared type tells the two apart.
-  conditions.push_back({AnimatorCondition::Mode::If, std::move(triggerName), 0});
+  AddCondition(*this, {AnimatorCondition::Mode::If, std::move(triggerName), 0});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenGreater(std::string floatName, float threshold) {
-  conditions.push_back({AnimatorCondition::Mode::Greater, std::move(floatName), threshold});
+  AddCondition(*this, {AnimatorCondition::Mode::Greater, std::move(floatName), threshold});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenLess(std::string floatName, float threshold) {
-  conditions.push_back({AnimatorCondition::Mode::Less, std::move(floatName), threshold});
+  AddCondition(*this, {AnimatorCondition::Mode::Less, std::move(floatName), threshold});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalized) {
@@ -101,9 +160,7 @@
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states_, stateName);
 }
 
 // A default name that matches no state falls back to index 0; a layer without states gives -1.
@@ -116,13 +173,17 @@
 AnimatorController::AnimatorController() { layers_.emplace_back("Base Layer"); }
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
-  // Declaring a name again overwrites its type and default in place, so names stay unique.
-  for (auto& p : parameters_)
-    if (p.name == name) {
-      p.type = type;
-      p.defaultValue = value;
-      return *this;
-    }
+  // Declaring a name again overwrites its type and default in place, so names stay unique. A new
+  // type gets a warning, because conditions written for the old one may no longer fit.
+  if (const int i = IndexOfName(parameters_, name); i >= 0) {
+    AnimatorParameter& p = parameters_[static_cast<size_t>(i)];
+    if (p.type != type)
+      Log::Warning(Log::Format("AnimatorController: parameter \"", name, "\" was declared as a ", TypeLabel(p.type),
+                               " and now becomes a ", TypeLabel(type)));
+    p.type = type;
+    p.defaultValue = value;
+    return *this;
+  }
   parameters_.push_back({std::move(name), type, value});
   return *this;
 }
@@ -138,21 +199,25 @@
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string name) {
+  // A taken name, "Base Layer" included, gives back its layer: FindLayer would never reach a
+  // second one.
+  if (const int i = FindLayer(name); i >= 0) {
+    Log::Warning(Log::Format("AnimatorController: there is already a layer \"", name,
+                             "\"; the existing one is used"));
+    return layers_[static_cast<size_t>(i)];
+  }
   layers_.emplace_back(std::move(name));
   return layers_.back();
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(layers_, name);
 }
 
 // The pointer goes into a vector, so adding another parameter may invalidate it.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-  for (auto& p : parameters_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const int i = IndexOfName(parameters_, name);
+  return i >= 0 ? &parameters_[static_cast<size_t>(i)] : nullptr;
 }
 
 }  // namespace sc
